When text_pick cannot take a file, it prints only "not read" with a bare status number. Whoever prepares a benchmark input must look that number up in the enum, and still does not learn where the text is at fault. The message should state the reason in words, with the line for an encoding refusal and the code point for a character GBK cannot hold. The number and the exit code should stay.

When ReadTextCandidates returns a status other than TextStatus::Ok, main prints the path and the status cast to int, then returns 1. The integer is the position of the enumerator in TextStatus, so it means nothing without text_import.h at hand. The TextRead result holds more than that: line is set for Unheld, BadUtf8, BadUtf16 and NotText, and codePoint is set for Unheld. The present fprintf drops both, although they are what someone needs to repair an input file.

I put the wording in a helper in the anonymous namespace, WhyNotRead, which takes the TextRead and returns a std::string. A table of names indexed by the status would be shorter, but it would depend on the order of the enumerators, and it could not add the line or the code point. A switch over the enumerators avoids both problems, and with the usual warnings the compiler can point out a status that is added later. For that reason Ok has its own case, although main never calls the helper with it. I keep "not read (%d)" at the start of the message and append the reason, so anything that matches the present text up to the closing bracket still matches. The exit code remains 1.

Take a file for the lines command whose third line holds U+1F600, which GBK cannot hold. If it is called names.txt, the present output is "names.txt: not read (3)". With the new code it is "names.txt: not read (3): line 3: GBK cannot hold U+1F600". The two threes are unrelated: the first is the value of Unheld, the second is the line. A file refused as NotText on line 812 gives "not read (6)" today, and will give "not read (6): line 812: neither UTF-8 nor GBK".

Two statuses have no line to report. Unreadable covers a missing file, something that is not a regular file, and a read error. TextRead does not tell these apart, so the message names all three instead of guessing from errno, which ReadTextCandidates does not promise to preserve. For TooLarge I derive the limit from kImportFileCap, which prints as 128 MiB, so the text follows the constant if it changes. The numbers command takes digits only and refuses nothing for its encoding, so in practice it should meet just these two reasons. The longest message with a 20-digit line number still fits the 96-byte buffer, and snprintf bounds the write in any case.

A test should run the lines command on a small UTF-8 file with an unholdable character on a known line, and check the line, the code point and exit code 1. A missing path should give status 1 with the general reason and no line. It still has to be checked that no script compares the whole error line, since its end changes; standard output is not involved in this branch.

@@ -58,6 +58,35 @@
   size_t used_ = 0;
 };
 
+// Why a file was not read, in words: for a text refused for its encoding with the line it
+// fails on, and for a character GBK cannot hold with its code point.
+std::string WhyNotRead(const TextRead& read) {
+  char text[96] = "";
+  switch (read.status) {
+    case TextStatus::Ok:
+      break;
+    case TextStatus::Unreadable:
+      return "missing, not a regular file, or a read error";
+    case TextStatus::TooLarge:
+      std::snprintf(text, sizeof text, "larger than %lld MiB", static_cast<long long>(kImportFileCap >> 20));
+      break;
+    case TextStatus::Unheld:
+      std::snprintf(text, sizeof text, "line %zu: GBK cannot hold U+%04X", read.line,
+                    static_cast<unsigned>(read.codePoint));
+      break;
+    case TextStatus::BadUtf8:
+      std::snprintf(text, sizeof text, "line %zu: not UTF-8, as its byte-order mark says", read.line);
+      break;
+    case TextStatus::BadUtf16:
+      std::snprintf(text, sizeof text, "line %zu: not UTF-16, as its byte-order mark says", read.line);
+      break;
+    case TextStatus::NotText:
+      std::snprintf(text, sizeof text, "line %zu: neither UTF-8 nor GBK", read.line);
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +109,8 @@
   const ImportSource source = argv[1][0] == 'n' ? ImportSource::TextNumbers : ImportSource::TextLines;
   const TextRead read = ReadTextCandidates(argv[2], source, &candidates);
   if (read.status != TextStatus::Ok) {
-    std::fprintf(stderr, "%s: not read (%d)\n", argv[2], static_cast<int>(read.status));
+    std::fprintf(stderr, "%s: not read (%d): %s\n", argv[2], static_cast<int>(read.status),
+                 WhyNotRead(read).c_str());
     return 1;
   }
   Out out;
